The canvas tests judge a drawing call by a few sampled pixels, so a stray pixel anywhere else goes unnoticed, although the canvas promises to stay inside a rectangle, a clip or a line's points. For TextRect, TextOut, LineTo, Polygon and drawing under a clip region, the tests should confirm that the rest of the pad keeps its white background, and a failure should say which pixel is wrong. Rectangle and SetPixel have no case at all and should get one held to the same standard. The existing checks stay.

The fixture gives the tests one way to look at the result of drawing: px, which returns the colour of a single client pixel. Every statement about an area therefore has to be made by picking representative points. That is good for saying what a call paints, but weak for saying what it leaves alone, because the untouched area is nearly the whole pad.

The TextRect test shows the weakness. For the outside of the rectangle it samples (9, 10) on the left and (32, 10) on the right. Suppose TextRect also painted the pixel at (40, 30) red. Under the present lines both samples are still white and the test passes. With a check of everything outside Rect(10, 4, 30, 24), the same defect fails with a message that names pixel 40,30, its colour 255 and the expected 16777215, which are clRed and clWhite as numbers.

The clip test has the same gap, and there it matters more, since limiting drawing is the whole purpose of a clip. It samples (15, 5) for the gap between the two squares and (5, 20) for the text below them. A region that is off by one row, so that the fill reaches (5, 10), leaves both samples white. After the change, the pixels outside the two squares have to be white, so (5, 10) is reported.

What I need is a question the fixture cannot ask yet: does a set of pixels have one colour? Two forms cover the tests. AreaIs takes a rectangle and a colour. RestIs takes a list of rectangles and checks the pixels outside all of them. A list is necessary because the clip test paints two separate squares, and a sloping line is no rectangle either.

Both forms walk the client area in the same way, so I put the loop in AllAre, which receives a predicate for the pixels to compare. It returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the first differing pixel with both colours. Calling EXPECT_EQ inside the loop would also work, but one wrong fill would then produce up to 2048 failures on a pad of 64 by 32.

I considered comparing against the PixelBuffer from GetWindowSurface, or against a stored picture. The stored picture would fix details such as the shape of the glyph boxes, which these tests leave open on purpose. Reading through px keeps the same source as the existing checks, and the cost of a few thousand reads per check should be small.

A check of this kind can pass for the wrong reason: a mistyped rectangle that lies outside the pad selects no pixel, and a loop that compares nothing finds no difference. AllAre therefore counts what it compared and fails when the count is zero. This costs three lines and keeps a typing mistake in a later test from looking like success.

For TextRect I also pin the bands above and below the text. The text cell starts at y 6 and is 16 pixels high, so rows 4 and 5 and rows 22 and 23 of the rectangle can hold only background. The present test samples the corners (10, 4) and (29, 23) there. Checking the bands whole confirms that the fill covers the full width and not just two corners.

For TextOut the cells are 8 by 16, and the two characters stand at x 0 and x 8, which agrees with the pen position of (16, 0) that the test already expects. Whatever the two calls paint lies in Rect(0, 0, 16, 16), and the rest must be white. I do not state which pixels inside a cell belong to the glyph, because that would depend on the engine's box and not on the canvas.

The line from (1, 1) to (9, 5) deserves an exact check. LineDDA is documented to visit the same points that LineTo sets, and the test already walks them to see that each is red. I collect those points as rectangles of one pixel and require the rest to be white. A bounding box would be simpler, but it would accept a line that is too thick. The end pixel (9, 5) is not among the points, so it is covered as well.

The same list serves the XOR part. After the first pass the pixels from x 0 to 19 in row 10 must be black, since white XOR white is zero. After the second pass the red line must again be the only thing on the pad. The present sample at (5, 10) would miss a second pass that is one pixel shorter than the first: (19, 10) would stay black and the test would still pass. With the new check that pixel is reported.

The polygon has its corners at (2, 2), (22, 2) and (12, 20), so with a pen one pixel wide everything it paints fits in Rect(2, 2, 23, 21). I check the outside of that box and a block around the middle, from x 10 to 14 and y 5 to 9, which must be solid blue. At y 9 the sides are near x 6 and x 18, so the block keeps clear of the outline. I do not pin the pixels along the sloping sides, where the rounding of the fill and of the outline meet.

Rectangle and SetPixel get cases of their own. The header says of Rectangle that it fills with the brush, frames with the pen and excludes right and bottom. For bounds of 4, 4, 20, 14 that puts the frame in columns 4 and 19 and rows 4 and 13, with blue from x 5 to 18 and y 5 to 12. The four sides, the inside and the rest together account for every pixel of the pad. For SetPixel I use the two opposite corners, (0, 0) and (63, 31), because an error in the position calculation is likely to show there.

All of these expectations follow from the documented behaviour or from checks that stand already, so they should hold with the canvas as it is. I leave out two things the header does not settle for these calls: what a clear brush does in Rectangle, and what SetPixel does beyond the surface. The sampled checks remain beside the new ones, since they state most directly which colour belongs where. The std::vector in the new signatures needs no further include, because the canvas header already brings it in.

@@ -23,6 +23,41 @@
   void SetUp() override { robot.Place(pad, 0, 0, 64, 32); robot.Process(); }
   TCanvas& c() { return pad.Canvas(); }
   TColor px(int x, int y) { return robot.ClientPixel(pad, x, y); }
+
+  // Compares the client pixels that `pick` selects with `want`. A failure names the first one that
+  // differs, in rows from the top; selecting no pixel at all is a failure too, so that a mistyped
+  // rectangle cannot pass.
+  template <typename Pick>
+  ::testing::AssertionResult AllAre(TColor want, Pick pick) {
+    const TRect all = pad.ClientRect();
+    int32_t compared = 0;
+    for (int32_t y = all.Top; y < all.Bottom; ++y) {
+      for (int32_t x = all.Left; x < all.Right; ++x) {
+        if (!pick(Point(x, y))) continue;
+        ++compared;
+        const TColor got = px(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " has colour " << got << ", expected " << want;
+        }
+      }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+    return ::testing::AssertionSuccess();
+  }
+  // The pixels of `r` all have the colour `want`.
+  ::testing::AssertionResult AreaIs(const TRect& r, TColor want) {
+    return AllAre(want, [&](TPoint p) { return r.Contains(p); });
+  }
+  // The pixels outside all of the `painted` rectangles have the colour `want`.
+  ::testing::AssertionResult RestIs(const std::vector<TRect>& painted, TColor want) {
+    return AllAre(want, [&](TPoint p) {
+      for (const TRect& r : painted) {
+        if (r.Contains(p)) return false;
+      }
+      return true;
+    });
+  }
 };
 
 // The expected heights are points times DPI over 72: 12 points at 96 DPI are 16 pixels, and at 144
@@ -141,6 +176,10 @@
   EXPECT_EQ(px(9, 10), clWhite); // left of the rectangle: untouched
   EXPECT_EQ(px(32, 10), clWhite);// right of it: untouched though text goes on
   EXPECT_EQ(px(13, 10), clRed);  // the gap between two glyph boxes
+  // Above and below the text cell the rectangle holds background over its full width.
+  EXPECT_TRUE(AreaIs(Rect(10, 4, 30, 6), clRed));
+  EXPECT_TRUE(AreaIs(Rect(10, 22, 30, 24), clRed));
+  EXPECT_TRUE(RestIs({Rect(10, 4, 30, 24)}, clWhite));
 }
 
 TEST_F(CanvasTest, TextOutIsOpaqueOnlyWithAnOpaqueBackgroundMode) {
@@ -155,6 +194,8 @@
   c().TextOut(8, 0, u"a");
   EXPECT_EQ(px(8, 0), clRed);
   EXPECT_EQ(c().PenPos(), Point(16, 0));
+  // Two cells of 8 by 16 pixels side by side hold everything that was drawn.
+  EXPECT_TRUE(RestIs({Rect(0, 0, 16, 16)}, clWhite));
 }
 
 TEST_F(CanvasTest, AssigningABrushColourMakesAClearBrushSolid) {
@@ -197,6 +238,10 @@
   c().LineTo(9, 5);
   LineDDA(1, 1, 9, 5, [&](int32_t x, int32_t y) { EXPECT_EQ(px(x, y), clRed) << x << "," << y; });
   EXPECT_EQ(px(9, 5), clWhite);  // end pixel left out
+  // The line sets those points and no others: each is kept as a rectangle of one pixel.
+  std::vector<TRect> red_line;
+  LineDDA(1, 1, 9, 5, [&](int32_t x, int32_t y) { red_line.push_back(Rect(x, y, x + 1, y + 1)); });
+  EXPECT_TRUE(RestIs(red_line, clWhite));
   EXPECT_EQ(c().PenPos(), Point(9, 5));
 
   // XOR twice restores; NOT inverts whatever is there.
@@ -207,9 +252,11 @@
   c().MoveTo(0, 10);
   c().LineTo(20, 10);
   EXPECT_EQ(px(5, 10), clBlack);
+  EXPECT_TRUE(AreaIs(Rect(0, 10, 20, 11), clBlack));
   c().MoveTo(0, 10);
   c().LineTo(20, 10);
   EXPECT_EQ(px(5, 10), clWhite);
+  EXPECT_TRUE(RestIs(red_line, clWhite));  // only the first line is left
   c().Pen().SetMode(pmNot);
   c().MoveTo(0, 12);
   c().LineTo(4, 12);
@@ -238,6 +285,36 @@
   EXPECT_EQ(px(2, 2), clRed);
   EXPECT_EQ(px(12, 20), clRed);  // the closing edges reach every vertex
   EXPECT_EQ(px(2, 18), clWhite);
+  // A block well inside the sides is solid, and nothing leaves the box around the vertices.
+  EXPECT_TRUE(AreaIs(Rect(10, 5, 15, 10), clBlue));
+  EXPECT_TRUE(RestIs({Rect(2, 2, 23, 21)}, clWhite));
+}
+
+// Right and bottom are excluded, so the frame's last column is x 19 and its last row y 13.
+TEST_F(CanvasTest, RectangleIsFilledWithTheBrushAndFramedInsideItsBounds) {
+  c().Brush().SetColor(clWhite);
+  c().FillRect(pad.ClientRect());
+  c().Brush().SetColor(clBlue);
+  c().Pen().SetColor(clRed);
+  c().Rectangle(4, 4, 20, 14);
+  EXPECT_TRUE(AreaIs(Rect(4, 4, 20, 5), clRed));    // top
+  EXPECT_TRUE(AreaIs(Rect(4, 13, 20, 14), clRed));  // bottom
+  EXPECT_TRUE(AreaIs(Rect(4, 4, 5, 14), clRed));    // left
+  EXPECT_TRUE(AreaIs(Rect(19, 4, 20, 14), clRed));  // right
+  EXPECT_TRUE(AreaIs(Rect(5, 5, 19, 13), clBlue));
+  EXPECT_TRUE(RestIs({Rect(4, 4, 20, 14)}, clWhite));
+}
+
+// (0, 0) and (63, 31) are the first and the last pixel of the 64 by 32 client area.
+TEST_F(CanvasTest, SetPixelChangesThatPixelAlone) {
+  c().Brush().SetColor(clWhite);
+  c().FillRect(pad.ClientRect());
+  c().SetPixel(0, 0, clRed);
+  EXPECT_TRUE(RestIs({Rect(0, 0, 1, 1)}, clWhite));
+  c().SetPixel(63, 31, clBlue);
+  EXPECT_EQ(px(0, 0), clRed);
+  EXPECT_EQ(px(63, 31), clBlue);
+  EXPECT_TRUE(RestIs({Rect(0, 0, 1, 1), Rect(63, 31, 64, 32)}, clWhite));
 }
 
 TEST_F(CanvasTest, ClipRegionsLimitEveryDrawingCall) {
@@ -258,6 +335,10 @@
   EXPECT_EQ(px(15, 5), clWhite);
   EXPECT_EQ(px(25, 5), clRed);
   EXPECT_EQ(px(5, 20), clWhite);  // TextRect is clipped too
+  // Both squares are filled to their edges, and neither the fill nor the text goes beyond them.
+  EXPECT_TRUE(AreaIs(Rect(0, 0, 10, 10), clRed));
+  EXPECT_TRUE(AreaIs(Rect(20, 0, 30, 10), clRed));
+  EXPECT_TRUE(RestIs({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}, clWhite));
   EXPECT_EQ(c().Pixel(15, 5), CLR_INVALID);  // outside the clip
   // A null region removes the clip, so the gap at x 15 can be painted with the brush, which is
   // still red.
